The socket attacher's tests do not cover what it mainly exists for. They offer a device only before the channel starts to wait, and they call reconnect successfully just once per attacher. In practice the channel waits first and the client comes back later, the same connection may break again, and the new socket finds its attacher by connection id. Please cover a device that arrives in the first, a middle or the shortened last slice of the wait, a second break on the same attacher, and a reattach that goes through the attachers map. Existing checks must stay as strict as they are.

The success case of the attacher, as the tests have it now, is the convenient one. The device is attached, then `reconnect` is called, and the test's own comment says that the first slice finds the event already set, so `slices.waits` is a single 1000. That pins down the handover and the answer to the client, but it says nothing about a device that turns up while the wait is already running.

The running wait is the usual order in the server. A connection breaks, the channel starts waiting in `reconnect`, and only some time later does the client open a new socket. An attacher that looked for a device during its first slice and then watched only for a stop or the end of the interval would still satisfy the present success case. That is the kind of regression I want a test to catch, because its effect would be that clients can never resume a channel after the first second.

The tools for this are mostly there. `Slices` has a `during` hook that is called inside each wait, and `waits` already includes the current slice when the hook runs, so a hook can tell which slice it is in. The server-stop test uses exactly that: it compares `slices.waits.size()` with 2 and stops the global state. An arriving device needs the same shape with a different action.

I do not want to repeat that comparison in every new test, so I give `Slices` a small member `At`, which takes a slice number counted from 1 and an action. It fills the existing `during` hook, so the wait function itself needs no change. The server-stop test then reads `slices.At(2, ...)`. The stop still happens in the second wait and nowhere else, because the condition inside `At` is the same equality on the size of `waits`.

The alternative is a real second thread that calls `Attach` after a short sleep. It would exercise the real wait, but it could not say reliably in which slice the device arrives, and reaching the third slice would cost more than two seconds of real time. The injected wait makes the arrival exact and free, which matters more here, since the slice boundaries are what I want to check.

Calling `Attach` from inside the wait is only safe if the attacher does not hold its mutex while it waits. I cannot read that off the header, which shows just one `lock_` next to the event. Still, another thread has to be able to attach during a wait in production, so a lock held there would already defeat the class. If it were held, the new tests would hang or fail, and that would be a correct verdict.

For the arrival cases I choose an interval of 2500 ms, because it gives two full slices and a shorter last one. With an arrival in slice 1 the recorded waits must be 1000 alone, with slice 2 they must be 1000 and 1000, and with slice 3 they must be 1000, 1000 and 500. The present success case, with its interval of 5000, can only ever record one 1000, since its device is there before the wait begins.

The third arrival is the one most worth having. A device that comes in during the 500 ms remainder is still within the interval, so it has to be accepted. An attacher that treated the last slice as already expired would throw a timeout instead, and the test would fail on that exception. Comparing the whole vector also shows that no further slice is requested once the device is there.

The second gap is a connection that breaks twice. The attacher is kept alive by its channel, so the same object serves every later break. The new test lets the first device arrive in slice 1, calls `reconnect`, then lets a second device arrive in slice 2 and calls `reconnect` again. `At` counts on across both calls because `waits` is never cleared, so the second attempt's first slice is number 2, and I say so in a comment.

In that test I pass a separate pointer to the second call, so both devices stay available for inspection. Each must be the one that was offered for its attempt, and each must carry exactly one answer of four 0xff bytes. I also check that the log has no message about another socket already being attached. The header says that `Attach` replaces a device not yet taken, and the first device has been taken by then, so that message would mean the attacher still holds on to it.

I deliberately do not let the second device arrive in a later slice of the second attempt. That would also require the event to be cleared when a device is taken. It very probably is, but neither the header nor an existing check states it, and I prefer to expect only what is stated. Arrival in the first slice of the second attempt holds without that assumption.

The third gap is the route through `CAttachersMap`. The existing map test checks creation, lookup and expiry, but it hands no device to an attacher it has found. A reattaching connection knows just its id, so the new test has the hook look the attacher up with `map.Find` during the second slice and attach to the result. The attacher comes from `map.Create` with the injected wait function, so the recorded waits of 1000 and 1000 also show that `Create` passes that argument on.

I add a second attacher there whose id differs in the last byte alone. After the reattach it must still time out, with an interval of 700 and one recorded wait of 700. An interval of 0 would be useless for this purpose, because it might fail without ever looking at the event. Three ids are then built in the same way, so I move the construction into a helper `ConnectionId` and let the older map test use it with 0x78 and 0x01, the values it sets by hand today.

The four answer bytes now appear in several tests, so they become one named constant, and the existing success test compares against it with the same value as before. No assertion is dropped or loosened, and nothing outside the tests has to change. The new cases do not sleep, so the time they add to a run is negligible.

@@ -162,6 +162,13 @@
 struct Slices {
     std::vector<DWORD> waits;
     std::function<void()> during = [] {};
+    // Runs the action in the given slice alone, counted from 1 over all waits recorded so far and
+    // before the event is polled. Replaces the previous hook.
+    void At(std::size_t slice, std::function<void()> action) {
+        during = [this, slice, action] {
+            if (waits.size() == slice) action();
+        };
+    }
     korvorpc::CSocketAttacher::wait_t Make() {
         return [this](win::win_event_t& event, DWORD ms) {
             // Recorded before the hook runs, so the hook's view of waits includes the current
@@ -225,6 +232,54 @@
     EXPECT_FALSE(unauthorized.MayReattachFrom("127.0.0.2"));
 }
 
+// What a client reads when its new connection was taken: the code -1.
+const std::vector<std::uint8_t> kTakenAnswer{0xff, 0xff, 0xff, 0xff};
+
+// The usual order: the channel waits first and the client comes back later. The wait must end with
+// the slice in which the device arrives, and the short last slice still counts.
+TEST(SocketAttacher, ADeviceArrivingDuringTheWaitEndsItWithThatSlice) {
+    const struct {
+        std::size_t arrival;
+        std::vector<DWORD> slices;
+    } cases[] = {{1, {1000}}, {2, {1000, 1000}}, {3, {1000, 1000, 500}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrival);
+        Slices slices;
+        korvorpc::CSocketAttacher attacher(Context(2500), slices.Make());
+        auto offered = boost::make_shared<io::mem_dev_t>();
+        slices.At(c.arrival, [&] { attacher.Attach(offered); });
+        io::io_dev_ptr device;
+        attacher.reconnect(device);
+        EXPECT_EQ(device, offered);
+        EXPECT_EQ(Bytes(device), kTakenAnswer);
+        EXPECT_EQ(slices.waits, c.slices);
+    }
+}
+
+// One attacher serves every break of its connection, so a device once taken must not get in the
+// way of the next one.
+TEST(SocketAttacher, ASecondBreakTakesTheNextDevice) {
+    logging::scoped_log_capture_t log;
+    Slices slices;
+    korvorpc::CSocketAttacher attacher(Context(5000), slices.Make());
+    auto first = boost::make_shared<io::mem_dev_t>();
+    auto second = boost::make_shared<io::mem_dev_t>();
+    slices.At(1, [&] { attacher.Attach(first); });
+    io::io_dev_ptr device;
+    attacher.reconnect(device);
+    // The count goes on from the first attempt: this is the first slice of the second one.
+    slices.At(2, [&] { attacher.Attach(second); });
+    io::io_dev_ptr next;
+    attacher.reconnect(next);
+    EXPECT_EQ(device, first);
+    EXPECT_EQ(next, second);
+    // Each client is answered once.
+    EXPECT_EQ(Bytes(first), kTakenAnswer);
+    EXPECT_EQ(Bytes(second), kTakenAnswer);
+    EXPECT_EQ(log.text().find("Another socket has already been attached"), std::string::npos) << log.text();
+    EXPECT_EQ(slices.waits, (std::vector<DWORD>{1000, 1000}));
+}
+
 TEST(SocketAttacher, AnAttachedDeviceIsTakenAndAcknowledged) {
     logging::scoped_log_capture_t log;
     Slices slices;
@@ -242,7 +297,7 @@
     io::io_dev_ptr device;
     attacher.reconnect(device);
     EXPECT_EQ(device, second);
-    EXPECT_EQ(Bytes(device), (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));  // -1
+    EXPECT_EQ(Bytes(device), kTakenAnswer);
     // The device was attached before the wait, so the first slice finds the event set and no
     // second one is asked for.
     EXPECT_EQ(slices.waits, std::vector<DWORD>{1000});
@@ -252,11 +307,9 @@
     io::SetNegativeAckPause(std::chrono::milliseconds(0));
     auto global = std::make_shared<io::CNetworkReconnectGlobalState>();
     Slices slices;
-    slices.during = [&] {
-        // The interval would allow 60 slices. The stop comes during the second, whose poll still
-        // finds no device, and the attacher must notice it before asking for a third.
-        if (slices.waits.size() == 2) global->GetStopEvent()->Stop("server stop");
-    };
+    // The interval would allow 60 slices. The stop comes during the second, whose poll still
+    // finds no device, and the attacher must notice it before asking for a third.
+    slices.At(2, [&] { global->GetStopEvent()->Stop("server stop"); });
     korvorpc::CSocketAttacher attacher(Context(60000, global), slices.Make());
     io::io_dev_ptr device;
     const std::string text = WhatOf([&] { attacher.reconnect(device); });
@@ -280,11 +333,17 @@
     io::SetNegativeAckPause(std::chrono::milliseconds(2000));
 }
 
+// An id that is zero but for its first and last byte.
+korvorpc::connection_id_t ConnectionId(std::uint8_t first, std::uint8_t last) {
+    korvorpc::connection_id_t id{};
+    id[0] = first;
+    id[15] = last;
+    return id;
+}
+
 TEST(AttachersMap, OneLiveAttacherPerConnection) {
     korvorpc::CAttachersMap map;
-    korvorpc::connection_id_t id{};
-    id[0] = 0x78;
-    id[15] = 0x01;
+    const korvorpc::connection_id_t id = ConnectionId(0x78, 0x01);
     // The first group prints as a little-endian 32-bit number, so byte 0 (0x78) ends up as its
     // last two digits; byte 15 is the last pair of the text.
     EXPECT_EQ(korvorpc::ConnectionIdText(id), "{00000078-0000-0000-0000-000000000001}");
@@ -312,4 +371,31 @@
               "Connection forwarder with ID {00000078-0000-0000-0000-000000000001} not registered");
 }
 
+// A reattaching connection knows only its id; the map has to lead it to the attacher that waits.
+TEST(AttachersMap, AReattachReachesTheWaitingAttacherOfItsId) {
+    korvorpc::CAttachersMap map;
+    const auto id = ConnectionId(0x78, 0x01);
+    Slices slices;
+    Slices otherSlices;
+    auto attacher = map.Create(id, Context(5000), slices.Make());
+    // The other id differs in its last byte alone.
+    auto other = map.Create(ConnectionId(0x78, 0x02), Context(700), otherSlices.Make());
+    auto offered = boost::make_shared<io::mem_dev_t>();
+    slices.At(2, [&] {
+        const auto found = map.Find(id);
+        ASSERT_TRUE(found);
+        found->Attach(offered);
+    });
+    io::io_dev_ptr device;
+    attacher->reconnect(device);
+    EXPECT_EQ(device, offered);
+    EXPECT_EQ(Bytes(device), kTakenAnswer);
+    EXPECT_EQ(slices.waits, (std::vector<DWORD>{1000, 1000}));
+    // The other attacher polls its event once and must find nothing there.
+    io::io_dev_ptr none;
+    EXPECT_NE(WhatOf([&] { other->reconnect(none); }).find("No connection was accepted during timeout interval."),
+              std::string::npos);
+    EXPECT_EQ(otherSlices.waits, std::vector<DWORD>{700});
+}
+
 }  // namespace
